The damage tests put nearly all of their broken files through decodeBmp alone. decodeBmpRows only sees the files with a refused field, and decodeBmpIndices sees none of them, although both take the same untrusted bytes. Have the cut files, the refused fields, the random RLE streams and the odd header bytes exercise these two decoders as well. They should accept and refuse the same files as decodeBmp and give the same picture. A refused file should also never reach the row sink. Otherwise an overread or a wrong row in either decoder could go unnoticed here.

The reader has three in-memory entry points: decodeBmp, decodeBmpIndices and decodeBmpRows. The tests for cut and random files go through the decodes helper, which answers for decodeBmp only. In these tests the row decoder is called directly in one place, the bad-field test, and the index decoder is not called there at all. A fault in how either of them handles a short or odd file would therefore pass these tests.

The header promises enough to check this strictly. decodeBmpIndices gives the size, depth, colour table and indices that decodeBmp gives, with colors left empty. decodeBmpRows accepts the same files, calls begin once before any row, and hands over every row once, in no particular order. So decodeBmp can serve as the reference, and I need no new expected values for the damaged inputs.

I want one helper, expectDecodersAgree, that takes a file, runs all three decoders and compares them. It makes its own exact-size copy of the bytes. The sanitizer build can only catch a read past the end if the heap block ends where the file ends, and that matters for the two additional decoders just as much as for decodeBmp.

The tempting alternative is to hide the comparison inside decodes, so that every caller gets it for free. I decide against it because the bad-field test asks bmpFailureReason right after calling decodes, and that function reports on the last decode on the thread. With other decoders running inside decodes, the meaning of that check would depend on their order. An explicit call also shows which tests make the comparison.

The row side needs a sink that remembers what it was given. RowCollector counts the calls to begin, keeps the announced size and depth, and copies each row into its place in a DecodedImage. Using DecodedImage means its colors vector has the same type as the reference, allocator included, so the two compare directly with EXPECT_EQ.

Comparing colours alone would not be enough. A row that is never handed over would stay 0 in the collector, and a row of black pixels is also 0, so the loss could go unseen. A row handed over twice with the same content would be invisible too. The collector therefore counts the calls per row in timesGiven, and the helper expects exactly 1 for every row.

The row number also has to be checked before it is used as an offset. In a picture 4 pixels wide, row 2 is copied to offset 8 of the collected colours. If a faulty decoder passed a y equal to the height, the copy would write past the collector's own vector. The assertions on y stop that call first and report a plain test failure. Before begin the height is 0, so a row that comes too early fails the same check.

Take the prefix test at length 0 as a first example. At present the empty file goes to decodeBmp, which must return false, and nothing more is asked. With the helper, decodeBmpIndices and decodeBmpRows must return false for the same empty input as well, and begins must be 0. The same holds for each longer prefix up to one byte short of the file. The whole file is compared too, so the agreement is also tested on the accepted side.

The second example is the file whose last byte, which is only padding, is missing. Today the test accepts it and compares cut.colors with full.colors, both from decodeBmp. That cut is the most interesting one for a decoder that works row by row, because the last stored row is shorter than its padded size. With the helper, the same shortened file must return true from the other two decoders, give the same indices, and deliver each row once with the same colours.

For the RLE prefixes, the acceptance rule in the test depends on length and pixelOffset, so some prefixes are refused and others decode to a partial picture. The helper handles both outcomes: after a refusal it checks that begin was never called and returns, and after a success it compares everything. I build the prefix once and use it for both calls, so that the helper and decodes certainly see the same bytes.

The bad-field test already has a sink of its own, NoRows, which accepts any size and drops the rows. RowCollector also returns true from begin, so it can take over that role without changing what the row decoder is asked. It adds one fact: begins must still be 0 after a refusal, because the header says that begin comes only after the file has been checked whole. The present sink would not notice a begin that came too early.

In the same test I add the index decoder with the same expected reason. I reuse the image whose width is preset to 5 and has just been checked, so a write into it on refusal shows up there as well. The header states the left-alone rule for decodeBmp and describes decodeBmpIndices as the same decode without the colours, so I read the rule as covering both. The reason is compared only here, where a fixed text is expected. In the helper I compare just the outcome and the picture, because the header does not promise the same wording for arbitrary damage.

The random tests need some context when they fail, since the helper's own messages cannot know the round or the header byte. SCOPED_TRACE adds this from the caller: compression and round for the random streams, and header size, byte position and value for the damaged headers. The value is a uint8_t, so I cast it to int; otherwise 0x7F would be printed as a character and not as a number. In the header test I place the trace before expectConsistent, which then benefits from it too.

The cost is two decodes plus a repeat of decodeBmp for each input, on pictures that are small for the most part, and the vectors are compared whole and not pixel by pixel. The only new include is algorithm, for std::copy_n. No existing expectation is loosened, and what is new follows from the reader's documented contract, so the tests should pass with the decoders as they stand. If one of them fails, the trace names the input and the failed comparison tells which decoder disagrees.

@@ -2,9 +2,11 @@
 // fields set to values that must be refused, sizes at and past the pixel
 // limit, and streams of random RLE codes and header bytes. Each file is copied
 // into a buffer of exactly its own size, so the sanitizer build catches any
-// read past its end.
+// read past its end. The index-only and the row by row decoder get the cut and
+// the random files too and must agree with decodeBmp on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,60 @@
   } else {
     EXPECT_TRUE(image.indices.empty());
   }
+}
+
+// Takes any picture and puts its rows together again, counting how often begin and each row came.
+struct RowCollector : BmpRowSink {
+  bool begin(int32_t width, int32_t height, int bitsPerPixel) override {
+    ++begins;
+    image.width = width;
+    image.height = height;
+    image.bitsPerPixel = bitsPerPixel;
+    image.colors.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    timesGiven.assign(static_cast<size_t>(height), 0);
+    return true;
+  }
+  void row(int32_t y, const uint32_t* colors) override {
+    // The height is 0 until begin, so a row that comes before it fails here as well.
+    ASSERT_GE(y, 0);
+    ASSERT_LT(y, image.height);
+    ++timesGiven[static_cast<size_t>(y)];
+    std::copy_n(colors, image.width, image.colors.begin() + static_cast<long>(y) * image.width);
+  }
+
+  int begins = 0;
+  DecodedImage image;  // palette and indices stay empty: a sink is not given them
+  std::vector<int> timesGiven;
+};
+
+// decodeBmpIndices and decodeBmpRows must accept the file exactly when decodeBmp does, and then
+// give the same picture.
+void expectDecodersAgree(const Bytes& file) {
+  // An exact-size buffer, for the same sanitizer check as in decodes.
+  const Bytes exact(file.begin(), file.end());
+  DecodedImage whole, indexed;
+  RowCollector rows;
+  const bool ok = decodeBmp(exact.data(), exact.size(), whole);
+  EXPECT_EQ(decodeBmpIndices(exact.data(), exact.size(), indexed), ok);
+  EXPECT_EQ(decodeBmpRows(exact.data(), exact.size(), rows), ok);
+  if (!ok) {
+    EXPECT_EQ(rows.begins, 0) << "a refused file never reaches the sink";
+    return;
+  }
+  EXPECT_EQ(indexed.width, whole.width);
+  EXPECT_EQ(indexed.height, whole.height);
+  EXPECT_EQ(indexed.bitsPerPixel, whole.bitsPerPixel);
+  EXPECT_EQ(indexed.palette, whole.palette);
+  EXPECT_EQ(indexed.indices, whole.indices);
+  EXPECT_TRUE(indexed.colors.empty());
+
+  EXPECT_EQ(rows.begins, 1);
+  EXPECT_EQ(rows.image.width, whole.width);
+  EXPECT_EQ(rows.image.height, whole.height);
+  EXPECT_EQ(rows.image.bitsPerPixel, whole.bitsPerPixel);
+  // Counted apart from the colours, since a row left out would look like a black one.
+  EXPECT_EQ(rows.timesGiven, std::vector<int>(static_cast<size_t>(whole.height), 1));
+  EXPECT_EQ(rows.image.colors, whole.colors);
 }
 
 BmpSpec pictureSpec(int bitsPerPixel, int32_t width, int32_t height, uint32_t headerSize = 40,
@@ -85,9 +141,14 @@
   for (const BmpSpec& spec : kPlainFiles) {
     const Bytes file = makeBmp(spec);
     ASSERT_TRUE(decodes(file)) << spec.bitsPerPixel << " bits, header " << spec.headerSize;
-    for (size_t length = 0; length < file.size(); ++length)
-      EXPECT_FALSE(decodes(Bytes(file.begin(), file.begin() + static_cast<long>(length))))
-          << spec.bitsPerPixel << " bits, header " << spec.headerSize << ", " << length << " bytes";
+    expectDecodersAgree(file);
+    for (size_t length = 0; length < file.size(); ++length) {
+      const Bytes prefix(file.begin(), file.begin() + static_cast<long>(length));
+      SCOPED_TRACE(testing::Message() << spec.bitsPerPixel << " bits, header " << spec.headerSize
+                                      << ", " << length << " bytes");
+      EXPECT_FALSE(decodes(prefix));
+      expectDecodersAgree(prefix);
+    }
   }
 }
 
@@ -100,6 +161,8 @@
   ASSERT_TRUE(decodes(file, full));
   ASSERT_TRUE(decodes(Bytes(file.begin(), file.end() - 1), cut));
   EXPECT_EQ(cut.colors, full.colors);
+  // The last stored row is now shorter than its padded size for the other decoders too.
+  expectDecodersAgree(Bytes(file.begin(), file.end() - 1));
   EXPECT_FALSE(decodes(Bytes(file.begin(), file.end() - 2)));
 }
 
@@ -116,7 +179,11 @@
     ASSERT_TRUE(decodes(file, full));
     for (size_t length = 0; length < file.size(); ++length) {
       DecodedImage cut;
-      const bool ok = decodes(Bytes(file.begin(), file.begin() + static_cast<long>(length)), cut);
+      const Bytes prefix(file.begin(), file.begin() + static_cast<long>(length));
+      SCOPED_TRACE(testing::Message()
+                   << "compression " << compression << ", " << length << " bytes");
+      expectDecodersAgree(prefix);
+      const bool ok = decodes(prefix, cut);
       // Any prefix shorter than the pixel offset must fail; from the offset on it must succeed,
       // even with no pixel bytes at all.
       ASSERT_EQ(ok, length >= pixelOffset)
@@ -246,17 +313,17 @@
   EXPECT_STREQ(bmpFailureReason(), c.reason) << "the field at " << c.at << " caused the refusal";
   EXPECT_EQ(image.width, 5) << "a refused file leaves the image alone";
 
-  // The row by row decoder refuses the same file for the same reason.
-  struct NoRows : BmpRowSink {
-    // Accepts any size and drops the rows, so the row decoder's answer depends only on its own
-    // checks.
-    bool begin(int32_t, int32_t, int) override { return true; }
-    void row(int32_t, const uint32_t*) override {}
-  } sink;
-  // Copied into an exact-size buffer again, for the same sanitizer check as decodes.
+  // The index-only and the row by row decoder refuse the same file for the same reason. Copied
+  // into an exact-size buffer again, for the same sanitizer check as decodes.
   const Bytes exact(file.begin(), file.end());
+  EXPECT_FALSE(decodeBmpIndices(exact.data(), exact.size(), image));
+  EXPECT_STREQ(bmpFailureReason(), c.reason) << "indices: the field at " << c.at;
+  EXPECT_EQ(image.width, 5) << "indices: a refused file leaves the image alone";
+  // The sink accepts any size, so the row decoder's answer depends only on its own checks.
+  RowCollector sink;
   EXPECT_FALSE(decodeBmpRows(exact.data(), exact.size(), sink));
   EXPECT_STREQ(bmpFailureReason(), c.reason) << "rows: the field at " << c.at;
+  EXPECT_EQ(sink.begins, 0) << "a refused file never reaches the sink";
 }
 
 // Each case is named by its name field, e.g. Bmp/BmpBadField.IsRefused/depth_2.
@@ -328,7 +395,10 @@
       }
       spec.pixelData = stream;
       DecodedImage image;
-      ASSERT_TRUE(decodes(makeBmp(spec), image)) << "round " << round;
+      const Bytes file = makeBmp(spec);
+      SCOPED_TRACE(testing::Message() << "compression " << compression << ", round " << round);
+      ASSERT_TRUE(decodes(file, image));
+      expectDecodersAgree(file);
       expectConsistent(image);
     }
   }
@@ -357,7 +427,10 @@
         Bytes damaged = file;
         damaged[at] = value;
         DecodedImage image;
+        SCOPED_TRACE(testing::Message() << "header " << spec.headerSize << ", byte " << at
+                                        << " set to " << static_cast<int>(value));
         if (decodes(damaged, image)) expectConsistent(image);
+        expectDecodersAgree(damaged);
       }
     }
   }
